Several flip checks would pass for a wrong flip. The test bytes repeat every 256, so in a 64-pixel, 4-channel image the rows are identical, and pixels taken from the wrong row go unseen. VertFlip has no size sweep of the kind HorzFlip has. Where a flip is run twice, its return value is not always checked. Where width or height is 0, the flip along the other axis can be skipped although it too has nothing to move. Please make the tests catch these mistakes without losing any existing check, so that a passing run can be trusted.

The weakness starts in ramp. It fills a buffer by counting up from 1 in an unsigned char, so the byte at index i is the low byte of i + 1. The comment above it promises that a misplaced byte shows, but this holds only while the distance is not a multiple of 256. A byte that comes from exactly 256 positions away has the same value as the right one, and no comparison of the buffer can tell them apart.

The HorzFlip sweep reaches this case. At 64 pixels of 4 channels a row is 256 bytes, so the three rows of the buffer are identical. Take the first byte of the second row after the flip. The index formula expects original[508], which ramp fills with 253. A faulty flip that builds this row from the first row delivers original[252], which is also 253. The assertion passes, and it passes for all the other bytes of the row for the same reason.

Repetition also occurs inside a row. With 97 pixels of 4 channels, pixel 0 and pixel 64 start 256 bytes apart and hold the same four values, so swapping them by mistake changes nothing. The widths around 32 and 64 are chosen to catch faults in block-wise loops, and those are the faults most likely to misplace data by a round number of bytes.

One byte cannot number more than 256 positions, so a different single pattern would only move the blind spot. A period of 251 would hide shifts of 251, and pseudo-random bytes would make a missed fault unlikely but leave some equal pairs that nobody can easily name. I prefer two runs per size: one with ramp, and one with a second filler, rampHigh, which holds the next byte of the same count, (i + 1) >> 8. Together the two values identify each position in a buffer of up to 65535 bytes, and the sweeps stay far below that.

In the 64 by 3 by 4 example, the second run settles the matter. The formula expects original[508], which rampHigh fills with 509 >> 8, that is 1. The byte from the first row, original[252], is 253 >> 8, that is 0. The assertion now fails for the faulty flip, while a correct flip satisfies both runs. This relies on a flip moving bytes without looking at their values, which is how a mirror image should work.

I keep ramp as it is and do not replace it. Its neighbouring bytes differ, so it is the better pattern for short distances, whereas rampHigh is constant over long stretches and says nothing about them. Other tests probably rely on ramp for small buffers as well, where its period does no harm. The comment that describes it does need correcting, because it should say where the count repeats and why a second filler exists.

VertFlip needs the same scrutiny. Its ramp-filled check uses a 5 by 4 image with 4 channels, so the rows are only 20 bytes long and the whole buffer is 80. Long rows are not swept there at all. I want a sweep with the same channel counts as the horizontal one, with widths of 1, 33, 64 and 97, and with heights of 3 and 4, so that there is both a middle row that stays and an even number of rows. The expected byte comes from the mirrored row at the same offset.

Both patterns matter even more in that sweep. With ramp alone, a VertFlip that did nothing at 64 by 3 by 4 would pass, because the three rows are equal before and after. With rampHigh the first byte of the buffer is 0, while the byte expected from the last row is original[512], which is 513 >> 8, or 2. The untouched buffer is therefore rejected.

The return values are the second gap. In the HorzFlip sweep the first call is asserted to return 1, but the call that restores the buffer is made without looking at its result. In the 80-byte VertFlip check, neither call is looked at. The buffer comparisons show that the bytes are right, but a flip that did its work and returned 0 would break what callers are told, since the class documents 1 as done and 0 as refused. I assert 1 for these calls too.

The third gap is in the check of sizes with nothing to move. HorzFlip is called when the width is at most 1, VertFlip when the height is at most 1, and both when the channel count is 0. For a 0 by 3 image with 3 channels, only HorzFlip runs, although VertFlip has no bytes to move either. For a 4 by 0 image it is the other way round. The class documentation says that a width, height or channel count of 0 returns 1 and leaves the buffer alone, so both calls are safe to expect.

I express that with one local flag, empty, which is true when any of the three sizes is 0, and let it admit both flips. The separate branch for 0 channels then becomes redundant, because empty covers it, and dropping it loses no combination of flip and size. The sizes of 1 keep their present treatment: a 1 by 3 image still goes only to HorzFlip, because VertFlip would rightly swap its outer rows and the unchanged-buffer check would fail.

Everything here stays within the tests, and each expectation follows from the index formulas or the documented results. The cost is small: the horizontal sweep doubles its buffers, and the largest buffer in either sweep is 97 by 4 pixels of 7 channels, or 2716 bytes. The one thing to watch is that the loop over the two patterns copies each into a fresh buffer, so that original stays intact for both the formula and the final comparison after the second flip.

@@ -11,13 +11,24 @@
 
 // Runs the two in-place flips on small byte buffers and compares the result with hand-written
 // rows, with an index formula, or with a copy kept from before the call. Most buffers come from
-// ramp, which counts up from 1 and wraps to 0 after 255, so neighbouring bytes differ and a
-// misplaced one shows. A return of 1 means accepted, even with nothing to move; 0 means refused,
+// ramp, which counts up from 1 and wraps to 0 after 255, so neighbouring bytes differ. It repeats
+// every 256 bytes, so the sweeps over sizes also flip rampHigh's bytes, which show a byte misplaced
+// by such a distance. A return of 1 means accepted, even with nothing to move; 0 means refused,
 // with the buffer untouched.
 std::vector<unsigned char> ramp(size_t n)
 {
     std::vector<unsigned char> v(n);
     std::iota(v.begin(), v.end(), static_cast<unsigned char>(1));
+    return v;
+}
+
+// The next higher byte of ramp's count. The two bytes together number each position of a buffer of
+// up to 65535 bytes.
+std::vector<unsigned char> rampHigh(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<unsigned char>((i + 1) >> 8);
     return v;
 }
 
@@ -37,17 +48,21 @@
         // would leave a remainder, and include odd ones with a middle pixel.
         for (int width : {1, 2, 5, 31, 32, 33, 47, 64, 65, 97}) {
             const int height = 3;
-            std::vector<unsigned char> buffer = ramp(static_cast<size_t>(width) * height * channels);
-            const std::vector<unsigned char> original = buffer;
-            ASSERT_EQ(image.HorzFlip(buffer.data(), width, height, channels), 1);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(buffer[(y * width + x) * channels + c],
-                                  original[(y * width + (width - 1 - x)) * channels + c])
-                            << "channels " << channels << " width " << width;
-            image.HorzFlip(buffer.data(), width, height, channels);
-            EXPECT_EQ(buffer, original);
+            const size_t size = static_cast<size_t>(width) * height * channels;
+            // At 64 pixels of 4 channels a row is 256 bytes and ramp fills all three rows alike;
+            // rampHigh tells them apart.
+            for (const std::vector<unsigned char>& original : {ramp(size), rampHigh(size)}) {
+                std::vector<unsigned char> buffer = original;
+                ASSERT_EQ(image.HorzFlip(buffer.data(), width, height, channels), 1);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < channels; ++c)
+                            ASSERT_EQ(buffer[(y * width + x) * channels + c],
+                                      original[(y * width + (width - 1 - x)) * channels + c])
+                                << "channels " << channels << " width " << width;
+                ASSERT_EQ(image.HorzFlip(buffer.data(), width, height, channels), 1);
+                EXPECT_EQ(buffer, original);
+            }
         }
     }
 }
@@ -67,10 +82,34 @@
     // must change the buffer.
     std::vector<unsigned char> colour = ramp(5 * 4 * 4);
     const std::vector<unsigned char> original = colour;
-    image.VertFlip(colour.data(), 5, 4, 4);
+    ASSERT_EQ(image.VertFlip(colour.data(), 5, 4, 4), 1);
     EXPECT_NE(colour, original);
-    image.VertFlip(colour.data(), 5, 4, 4);
+    ASSERT_EQ(image.VertFlip(colour.data(), 5, 4, 4), 1);
     EXPECT_EQ(colour, original);
+}
+
+TEST(VertFlip, EveryChannelCountAgainstAPlainReversal)
+{
+    CKestImage image;
+    for (int channels : {1, 2, 3, 4, 5, 7}) {
+        for (int width : {1, 33, 64, 97}) {
+            for (int height : {3, 4}) { // with and without a middle row
+                const int rowBytes = width * channels;
+                const size_t size = static_cast<size_t>(rowBytes) * height;
+                for (const std::vector<unsigned char>& original : {ramp(size), rampHigh(size)}) {
+                    std::vector<unsigned char> buffer = original;
+                    ASSERT_EQ(image.VertFlip(buffer.data(), width, height, channels), 1);
+                    for (int y = 0; y < height; ++y)
+                        for (int i = 0; i < rowBytes; ++i)
+                            ASSERT_EQ(buffer[y * rowBytes + i],
+                                      original[(height - 1 - y) * rowBytes + i])
+                                << "channels " << channels << " width " << width;
+                    ASSERT_EQ(image.VertFlip(buffer.data(), width, height, channels), 1);
+                    EXPECT_EQ(buffer, original);
+                }
+            }
+        }
+    }
 }
 
 TEST(Flips, ZeroAndUnitSizesLeaveTheBufferAsItWas)
@@ -84,16 +123,13 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
         std::vector<unsigned char> buffer = ramp(64);
         const std::vector<unsigned char> original = buffer;
-        // Each flip is called only where it has nothing to move: a 1 x 3 image suits HorzFlip, but
-        // VertFlip would swap its outer rows.
-        if (c.width <= 1) {
+        // Each flip is called only where it has nothing to move. With a size of 0 that is both of
+        // them; a 1 x 3 image suits HorzFlip, but VertFlip would swap its outer rows.
+        const bool empty = c.width == 0 || c.height == 0 || c.channels == 0;
+        if (empty || c.width == 1) {
             EXPECT_EQ(image.HorzFlip(buffer.data(), c.width, c.height, c.channels), 1);
         }
-        if (c.height <= 1) {
-            EXPECT_EQ(image.VertFlip(buffer.data(), c.width, c.height, c.channels), 1);
-        }
-        if (c.channels == 0) {
-            EXPECT_EQ(image.HorzFlip(buffer.data(), c.width, c.height, c.channels), 1);
+        if (empty || c.height == 1) {
             EXPECT_EQ(image.VertFlip(buffer.data(), c.width, c.height, c.channels), 1);
         }
         EXPECT_EQ(buffer, original);
